The level-complete tests leave gaps in what the player keeps. After a double-coin video they look only at the coin total, so a second diamond or key paid by mistake would pass. Next is pressed only after a watched video, never by a player who skips the video or closes it early. The kill-during-save test covers one truck and one coin amount. Please check coins, diamonds and keys together after the video and after leaving by Next, cover both missing ways out, run the kill test for a second truck with no coins earned, and add a one-coin count-up case.

A completed level pays three things: the coins earned, one diamond and one key for the truck. A finished video then pays the coins a second time and should pay nothing else. The kill test already treats the three values as a unit through its local Rewards struct. The tests around the video and around Next read only Storage::GetTotalCoin(), so they see one third of what the player owns.

The weakness is concrete in OnlyAVideoWatchedToTheEndPaysTheCoinsAgain. It starts from 100 coins, completes a level with 20 and expects 140 after a completed video, or 120 otherwise. If the second payment also booked a diamond and a key, the coin total would still be 140 and the test would pass. That mistake is easy to make, because the simplest way to pay again is to run the whole completion payment twice.

With a start of 100 coins, 50 diamonds and 4 keys, the right result after a completed video is 140, 51 and 5. A doubled payment of everything would give 140, 52 and 6. The present check compares 140 with 140 and accepts it. A comparison of all three values rejects it, and the failure message shows which value is off.

The second gap is the way out. NextLeavesThroughTheLoadingScreenWithTheMusicBack asks for the video, finishes it, lets the count-up run for 3 frames and only then taps Next. The plainest path through the popup, tapping Next straight away, is not exercised there, and neither is leaving after closing the video early. In both of those cases the player must keep exactly the first payment: with 30 coins earned from 100, that is 130 coins, 51 diamonds and 5 keys.

The kill test has a narrower gap. It runs with TRUCKNO set to 1 and 37 coins, and it reads Keys(1). The key is saved under a name that depends on the truck, so a booking that wrote the key of another truck separately from the coins would go unnoticed. A level that earned no coins is also interesting, because the diamond and the key still have to land together when the coin total does not change.

I therefore want the Rewards struct in the fixture, where every test in the class can use it, together with one function that reads the saved values for a truck and one that sets them. The alternative is to add two more EXPECT_EQ lines for diamonds and keys at each place. That repeats the same three reads many times, and it would leave the kill test with its own private copy of the same idea.

Moving the struct raises a question about failure messages. The kill test streams the three numbers by hand for one check, but its EXPECT_EQ(saved(), paid) has no printer for the type, so GoogleTest would fall back to dumping bytes. I give the struct a PrintTo friend that names each number. Then every comparison prints something like 140 coins, 52 diamonds, 6 keys, and the remaining EXPECT_TRUE can use testing::PrintToString. This needs the ostream header, which I include directly.

For the kill test I keep the inner loop exactly as it works now: a fresh owner, known saved values, a KillingFileLayer that stops at operation killAt, the completion, and then a read through the real file system. Around it goes an outer loop over two cases, 37 coins on truck 1 and 0 coins on truck 2. The landed flag and the expected values belong inside the outer loop, since each case must restart at operation 0 and end only when its own booking lands.

For the second case the start is 100, 50 and 4 again, and the paid state is 100, 51 and 5. The two states still differ, which matters because the last check requires found == paid to agree with landed. If only the coins were compared, before and paid would be identical for a level without coins and the check would mean nothing. The diamond and the key keep it meaningful.

Leaving by Next involves several checks that belong together: popupType goes back to None, the click sound is the only sound right after the tap, and after 0.6 seconds the music is back and the loading screen follows with its fade. With three tests needing them, I put them in one fixture helper. The existing test keeps each of its checks through that helper, and the two new tests get the same strictness instead of a shorter version.

The order inside that helper matters. Sounds() reads the audio calls made since the last read, so it has to run right after the tap and before the time advance, and the log must be drained before the helper starts. Complete already ends with a Drain, so the test without a video can go straight to Next. The test with the video closed early settles and drains first, as the existing test drains after its 3 frames.

I also make the starting values explicit in the Next test. It expects 100 + 60 without setting any coins itself, so it depends on what a new save holds. Setting 100, 50 and 4 first keeps the coin expectation at 160 and lets the diamonds and keys be stated as plain numbers too.

The count-up test gets two things. The first is a one-coin level. The present cases show that 5 coins step through 5, 7, 9 and 10, so the last tick adds only what is left; with 1 coin the first tick is already that last one, and the label should go from 1 to 2 and never show 3. The second is a check of the saved values after the count, because a label that ends on the right number says nothing about the saved total. For 5 coins this is 110, 51 and 5, and for 0 coins it is 100, 51 and 5.

I leave a few things alone on purpose. The case where the completion report arrives after the close report stays in the video test, which now checks all three values for it, and I do not add a separate leaving test for it. I also do not add a kill test for the second payment, because it changes only the coin total, so there is no second value it could be torn away from. All of this stays in the tests: no behaviour of the game changes, and the new expectations should hold with the popup as it works today, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     std::string CoinsShown() { return RewardLabel(2)->getString(); }
     static int Keys(int truck) {
         return engine::SettingsStore::getInstance().getIntegerForKey("TRUCK" + std::to_string(truck) + "KEY");
+    }
+
+    // What a completed level pays into, as saved; the keys are those of one truck.
+    struct Rewards {
+        int coins, diamonds, keys;
+        bool operator==(const Rewards&) const = default;
+        friend void PrintTo(const Rewards& r, std::ostream* os) {
+            *os << r.coins << " coins, " << r.diamonds << " diamonds, " << r.keys << " keys";
+        }
+    };
+    static Rewards Saved(int truck = 1) {
+        return Rewards{Storage::GetTotalCoin(), Storage::GetTotalDiamond(), Keys(truck)};
+    }
+    static void SetRewards(const Rewards& rewards, int truck = 1) {
+        SetCoins(rewards.coins);
+        SetDiamonds(rewards.diamonds);
+        SetInt(("TRUCK" + std::to_string(truck) + "KEY").c_str(), rewards.keys);
     }
 
     void Complete(int coins, int truck = 1) {
@@ -73,6 +91,15 @@
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].to, "LoadingScreen");
         EXPECT_FLOAT_EQ(changes[0].fade, 0.5f);
+    }
+    // Presses Next and follows the player out of the level; the logs must be drained before.
+    void LeaveByNext() {
+        Tap(Next());
+        EXPECT_EQ(P().popupType, PopupType::None);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{"BtnClick.mp3"});
+        D().advance(0.6);
+        ExpectMusicBack();
+        ExpectLoadingScreenAfterFade();
     }
 };
 
@@ -115,33 +142,32 @@
 // finds the coins, the diamond and the key all paid or none of them (the level pays again).
 TEST_F(LevelEndTest, ACompletionKilledAtItsWriteKeepsCoinsDiamondAndKeyTogether) {
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
-    struct Rewards {
-        int coins, diamonds, keys;
-        bool operator==(const Rewards&) const = default;
-    };
-    auto saved = [&] { return Rewards{Storage::GetTotalCoin(), Storage::GetTotalDiamond(), Keys(1)}; };
-    const Rewards before{100, 50, 4}, paid{137, 51, 5};
-    bool landed = false;
-    for (std::size_t killAt = 0; !landed; ++killAt) {
-        SCOPED_TRACE("killed at operation " + std::to_string(killAt));
-        ASSERT_LT(killAt, 10u);
-        PopupManager& p = NewOwner();
-        SetCoins(before.coins);
-        SetDiamonds(before.diamonds);
-        SetInt("TRUCK1KEY", before.keys);
-        auto layer = std::make_shared<KillingFileLayer>(killAt);
-        store.setFileLayer(layer); // the file is read again through the layer
-        store.setSyncDelay(std::chrono::hours(1));
-        TRUCKNO = 1;
-        p.ShowLevelComplete(37);
-        EXPECT_EQ(saved(), paid);
-        landed = !layer->killed();
-
-        store.setFileLayer(nullptr); // the next start reads what reached the file
-        const Rewards found = saved();
-        EXPECT_TRUE(found == before || found == paid)
-            << found.coins << " " << found.diamonds << " " << found.keys;
-        EXPECT_EQ(found == paid, landed);
+    struct Case {
+        int coins;
+        int truck;
+    };
+    for (const Case c : {Case{37, 1}, Case{0, 2}}) {
+        SCOPED_TRACE("truck " + std::to_string(c.truck));
+        const Rewards before{100, 50, 4}, paid{100 + c.coins, 51, 5};
+        bool landed = false;
+        for (std::size_t killAt = 0; !landed; ++killAt) {
+            SCOPED_TRACE("killed at operation " + std::to_string(killAt));
+            ASSERT_LT(killAt, 10u);
+            PopupManager& p = NewOwner();
+            SetRewards(before, c.truck);
+            auto layer = std::make_shared<KillingFileLayer>(killAt);
+            store.setFileLayer(layer); // the file is read again through the layer
+            store.setSyncDelay(std::chrono::hours(1));
+            TRUCKNO = c.truck;
+            p.ShowLevelComplete(c.coins);
+            EXPECT_EQ(Saved(c.truck), paid);
+            landed = !layer->killed();
+
+            store.setFileLayer(nullptr); // the next start reads what reached the file
+            const Rewards found = Saved(c.truck);
+            EXPECT_TRUE(found == before || found == paid) << testing::PrintToString(found);
+            EXPECT_EQ(found == paid, landed);
+        }
     }
 }
 
@@ -149,18 +175,19 @@
     for (const Video video : {Video::Completed, Video::ClosedEarly, Video::ClosedThenCompleted}) {
         SCOPED_TRACE(Name(video));
         NewOwner();
-        SetCoins(100);
+        SetRewards({100, 50, 4});
         Complete(20);
         AskForDoubleCoins();
         EXPECT_TRUE(Live(Panel()));
         FinishVideo(video);
         D().advanceFrames(1);
+        // The diamond and the key are paid once, whatever the video does.
         if (video == Video::Completed) {
-            EXPECT_EQ(Storage::GetTotalCoin(), 140);
+            EXPECT_EQ(Saved(), (Rewards{140, 51, 5}));
             EXPECT_EQ(DoubleCoins()->getOpacity(), 254);
             EXPECT_FALSE(IS_REWARD_COMPLTED || IS_REWARD_CLOSED);
         } else {
-            EXPECT_EQ(Storage::GetTotalCoin(), 120);
+            EXPECT_EQ(Saved(), (Rewards{120, 51, 5}));
             EXPECT_EQ(DoubleCoins()->getOpacity(), 255);
             // The player may ask again.
             AskForDoubleCoins();
@@ -188,15 +215,18 @@
     const Case cases[] = {
         {5, {"5", "7", "9", "10"}},
         {4, {"4", "6", "8"}},
+        {1, {"1", "2"}}, // the first tick is already the shortened last one
         {0, {"0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
         NewOwner();
+        SetRewards({100, 50, 4});
         Complete(c.coins);
         AskForDoubleCoins();
         FinishVideo(Video::Completed);
         EXPECT_EQ(CountUp(), c.shown);
+        EXPECT_EQ(Saved(), (Rewards{100 + 2 * c.coins, 51, 5}));
         EXPECT_FALSE(DoubleCoins()->isVisible());
         EXPECT_EQ(Next()->getPosition(), Vec2(230, 60));
         EXPECT_TRUE(Live(Panel()));
@@ -204,19 +234,33 @@
 }
 
 TEST_F(LevelEndTest, NextLeavesThroughTheLoadingScreenWithTheMusicBack) {
+    SetRewards({100, 50, 4});
     Complete(30);
     AskForDoubleCoins();
     FinishVideo(Video::Completed);
     D().advanceFrames(3); // the count-up runs
     Drain();
-    Tap(Next());
-    EXPECT_EQ(P().popupType, PopupType::None);
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"BtnClick.mp3"});
-    D().advance(0.6);
-    ExpectMusicBack();
-    ExpectLoadingScreenAfterFade();
+    LeaveByNext();
     // The second payment was made in full before the count-up ended.
-    EXPECT_EQ(Storage::GetTotalCoin(), 100 + 60);
+    EXPECT_EQ(Saved(), (Rewards{100 + 60, 51, 5}));
+}
+
+TEST_F(LevelEndTest, NextWithoutAVideoLeavesWithTheFirstPaymentOnly) {
+    SetRewards({100, 50, 4});
+    Complete(30);
+    LeaveByNext();
+    EXPECT_EQ(Saved(), (Rewards{130, 51, 5}));
+}
+
+TEST_F(LevelEndTest, NextAfterAVideoClosedEarlyLeavesWithTheFirstPaymentOnly) {
+    SetRewards({100, 50, 4});
+    Complete(30);
+    AskForDoubleCoins();
+    FinishVideo(Video::ClosedEarly);
+    Settle();
+    Drain();
+    LeaveByNext();
+    EXPECT_EQ(Saved(), (Rewards{130, 51, 5}));
 }
 
 TEST_F(LevelEndTest, LevelFailedTakesALifeAndShowsTheProgressOfTheLevelsTarget) {
